The turn tests check what a settled turn leaves behind unevenly. Only the drop that fires nothing looks at the redo limit and the next pair's position and rotation. The other tests mostly stop at the move index or the board. I want each test that settles a turn held to the same full expectation: step state, move index, redo limit, next pair, row 14 and history. Please also cover a chain completed with finishTurn, the total score carried into a following turn, and a drop at each valid placement, so that a settle mistake on any of these paths fails a test.

Settling is the point where one turn hands over to the next, and `settleTurn` is documented as doing four things there. It clears row 14, stores the snapshot, advances the move index and brings the next pair on at the spawn position. Every turn ends this way, whether the pair fires a chain or not, so the expectation after a settle is the same for every test here that gets that far.

The present checks do not reflect that. The drop that fires nothing asserts `stepState`, `moveIndex`, `redoLimit`, `pairX`, `pairRotation` and some of the history. After the two-step chain, the closing checks cover an empty board, the stored total of 360 and the starting board in `history[0]`. The full-column cases check `moveIndex` and the cells in rows 13 and 14, and the move-128 test checks the board, `moveIndex` and the preview.

The consequence is easiest to see with the chain. Suppose a settle reached through the step machine left `pairX` at 2, the column the pair was dropped in, instead of bringing it back to 3. The checks after the loop would still pass, because none of them reads `pairX`. The same mistake after a drop that settles at once would be caught, because that test expects 3. Which mistakes are noticed therefore depends on the path the turn took.

I want one statement of the settled state that every test can use. A function `expectSettled` in the anonymous namespace takes the game, the index of the move that was played and the placement it was dropped with. Copying the assertions into each test would also work, but copies drift apart, and that is how the checks became uneven. A fixture class is not needed either, because the tests build their own `GameState` and the function needs no state of its own.

The function expects `Control`, a move index and redo limit of `move + 1`, and the next pair at column 3, row 13, rotation `Up`. I keep 3 and 13 as literals, because the existing check on `pairX` uses a literal and comparing with `SpawnColumn` would make it weaker. It also expects row 14 to be empty in all six columns, since `settleTurn` promises to clear the row and not only the spawn column.

The history needs two entries. `MoveSnapshot` describes an entry as the place where its pair was dropped, the spawn placement until then, together with the board and total score the move started from. So the entry of the played move must hold the dropped column and rotation. The entry after it must hold column 3 and `Up`, the settled board and the current total. Taking the move index as a parameter lets the same function serve move 0 and move 128.

In the drop that fires nothing, this call takes over the assertions that it already contains. For that test the placement is column 1, `Up`, so the old values of 1 for `history[0].x` and 3 for `history[1].x` are still required. The row, both rotations and the stored total are now checked as well. The board comparison with blue over red in column 1 stays, because the shared function cannot know which board a particular test expects.

The other tests keep their specific checks and gain the general one. In the full-column loop I put `SCOPED_TRACE(c.name)` before the call, so that a failure inside the shared function still says which case it belongs to. The `moveIndex` checks there and in the move-128 test are covered by the call: move 0 must give 1 and move 128 must give 129.

`finishTurn` needs a test of its own. Its contract says that it plays the same half-steps in the same order with the waits removed, up to the settle, and that its listener hears of every chain step with its score. I copy an armed game, play one copy through `dropAndSettle`, and take the other through `dropPair` and `finishTurn`. Copying after arming ensures that both games start from the same board and the same sequence.

For the armed chain, the listener's values follow from the position. Three reds and the red axis make four, worth 40 points, and then the blue child joins three blues for another four, worth 320. The listener must therefore report 4 and 4 erased, with scores 40 and 320. I compare the board, the total, the chain figures and the first two history entries between the copies. I do not compare the whole `GameState`, because that would also bind the leftover `stepTimer`, and the contract says nothing about its value after the turn.

A second gap is the score across turns. The chain's figures stay on show after it ends, so `chainScore` is still 360 when the next pair drops. If a settle counted that value again, the total would become 720, and a test that plays only one turn would not see it. The new test plays the armed chain and then drops yellow under green at the spawn column. The total must remain 360, with 0 stored for move 0 and 360 for move 1, and the shared function then requires 360 for move 2.

Placements are the third gap. `PlacementTable` already lists the 22 valid ones, so I loop over it and do not choose a few by hand. I build the expected board directly and do not call `trialPlacement`, because an independent expectation is worth more than agreement between two placement routines. For `{4, Down}`, red must rest at row 2 of column 4 with blue at row 1. For `{2, Left}`, red must be at row 1 of column 2 and blue at row 1 of column 1.

A single red and blue on an empty well can never form a group of four, so each of those drops has to settle in the frame of the key press. That makes a plain `playFrame` enough, and no loop is needed to wait for a chain. Each iteration starts a new game, so nothing carries over from one placement to the next, and the trace message gives the column and rotation when one fails.

I leave the preview out of the shared function. Its rules differ from a real drop, since it drops a child left in row 14 that a real drop can keep, and the tests concerned with it state their own expected boards. The only new include is `<vector>`, which the listener's records need. The program itself does not change, and the expectations come from the documented behaviour of the turn functions, the fixture's description of the armed chain and the checks already here.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/chain.h"
 #include "game_fixture.h"
@@ -12,6 +14,25 @@
   initBoard(b);
   for (int y = 1; y <= top; ++y) b.at(x, y) = (y % 2 ? Yellow : Green);
   return b;
+}
+
+// What every settled turn leaves: the next pair under control at the spawn position (3, 13),
+// nothing in row 14, the dropped pair's placement in the history entry of its move, and the
+// board and total score in the entry of the next one.
+void expectSettled(const GameState& g, int move, Move placed) {
+  EXPECT_EQ(g.stepState, Control);
+  EXPECT_EQ(g.moveIndex, move + 1);
+  EXPECT_EQ(g.redoLimit, move + 1);
+  EXPECT_EQ(g.pairX, 3);
+  EXPECT_EQ(g.pairY, 13);
+  EXPECT_EQ(g.pairRotation, Up);
+  for (int x = 1; x <= 6; ++x) EXPECT_EQ(g.board.at(x, 14), Empty) << "column " << x;
+  EXPECT_EQ(g.history[move].x, placed.x);
+  EXPECT_EQ(g.history[move].rotation, placed.r);
+  EXPECT_EQ(g.history[move + 1].x, 3);
+  EXPECT_EQ(g.history[move + 1].rotation, Up);
+  EXPECT_EQ(g.history[move + 1].board, g.board);
+  EXPECT_EQ(g.history[move + 1].totalScore, g.totalScore);
 }
 
 }  // namespace
@@ -53,6 +74,49 @@
   EXPECT_EQ(blobCount(g.board), 0);
   EXPECT_EQ(g.history[1].totalScore, 360);
   EXPECT_EQ(g.history[0].board, before);
+  expectSettled(g, 0, {2, Up});
+}
+
+TEST(Turn, FinishTurnSettlesAChainAsTheFramesDo) {
+  GameState played;
+  newGame(played);
+  armTwoStepChain(played);
+  GameState finished = played;
+  dropAndSettle(played);
+
+  std::vector<int> erased;
+  std::vector<int> scores;
+  dropPair(finished);
+  EXPECT_EQ(finished.stepState, VanishWait);
+  finishTurn(finished, [&](const ChainStep& step, int score) {
+    erased.push_back(step.erased);
+    scores.push_back(score);
+  });
+
+  EXPECT_EQ(erased, (std::vector<int>{4, 4}));
+  EXPECT_EQ(scores, (std::vector<int>{40, 320}));
+  expectSettled(finished, 0, {2, Up});
+  EXPECT_EQ(finished.board, played.board);
+  EXPECT_EQ(finished.totalScore, played.totalScore);
+  EXPECT_EQ(finished.chainCount, played.chainCount);
+  EXPECT_EQ(finished.chainScore, played.chainScore);
+  EXPECT_EQ(finished.history[0], played.history[0]);
+  EXPECT_EQ(finished.history[1], played.history[1]);
+}
+
+TEST(Turn, TotalScoreCarriesOverToTheNextTurn) {
+  GameState g;
+  newGame(g);
+  armTwoStepChain(g);
+  setPair(g, 1, Yellow, Green);
+  dropAndSettle(g);  // the chain, 360 points
+  dropAndSettle(g);  // fires nothing, so the chain must not count again
+
+  expectSettled(g, 1, {3, Up});
+  EXPECT_EQ(g.board, boardFromRows({"..G...", "..Y..."}));
+  EXPECT_EQ(g.totalScore, 360);
+  EXPECT_EQ(g.history[0].totalScore, 0);
+  EXPECT_EQ(g.history[1].totalScore, 360);
 }
 
 TEST(Turn, DropThatFiresNothingSettlesInTheSameFrame) {
@@ -66,19 +130,32 @@
   playFrame(g, pressing({Key::LeftArrow}));
   playFrame(g, pressing({Key::DownArrow}));
 
-  EXPECT_EQ(g.stepState, Control);
-  EXPECT_EQ(g.moveIndex, 1);
-  EXPECT_EQ(g.redoLimit, 1);
-  EXPECT_EQ(g.pairX, 3);
-  EXPECT_EQ(g.pairRotation, Up);
+  expectSettled(g, 0, {1, Up});
   EXPECT_EQ(g.board, boardFromRows({"B.....", "R....."}));
-  EXPECT_EQ(g.history[1].board, g.board);
-  EXPECT_EQ(g.history[0].x, 1);
-  EXPECT_EQ(g.history[1].x, 3);
   EXPECT_EQ(g.chainCount, 2);
   EXPECT_EQ(g.chainScore, 360);
   // The preview already shows the next pair dropped at the spawn column.
   EXPECT_EQ(g.previewBoard, boardFromRows({"B.G...", "R.G..."}));
+}
+
+TEST(Turn, EveryPlacementSettlesWhereItIsDropped) {
+  for (const Move m : PlacementTable) {
+    SCOPED_TRACE(testing::Message() << "column " << m.x << ", rotation " << m.r);
+    GameState g;
+    newGame(g);
+    setPair(g, 0, Red, Blue);
+    g.pairX = m.x;
+    g.pairRotation = m.r;
+    playFrame(g, pressing({Key::DownArrow}));
+
+    // The lower blob of a vertical pair rests in row 1, the other one on top of it.
+    Board settled;
+    initBoard(settled);
+    settled.at(m.x, m.r == Down ? 2 : 1) = Red;
+    settled.at(m.x + childDx[m.r], m.r == Up ? 2 : 1) = Blue;
+    EXPECT_EQ(g.board, settled);
+    expectSettled(g, 0, m);
+  }
 }
 
 TEST(Turn, DropIntoAFullColumn) {
@@ -103,7 +180,8 @@
     EXPECT_EQ(g.previewBoard == g.board, c.previewIsBoard) << c.name;
 
     playFrame(g, pressing({Key::DownArrow}));
-    EXPECT_EQ(g.moveIndex, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSettled(g, 0, {3, Up});
     EXPECT_EQ(g.board.at(3, 13), Red) << c.name;
     EXPECT_EQ(g.board.at(3, 14), Empty) << c.name;
     EXPECT_EQ(blobCount(g.board), blobsBefore + c.blobsGained) << c.name;
@@ -129,6 +207,7 @@
   EXPECT_EQ(g.totalScore, 40);
   EXPECT_EQ(blobCount(g.board), 10);  // the child fell with the column and survived
   EXPECT_EQ(g.board.at(1, 10), Blue);
+  expectSettled(g, 0, {1, Up});
 }
 
 TEST(Turn, PairsRepeatAfter128Moves) {
@@ -143,6 +222,6 @@
 
   playFrame(g, pressing({Key::DownArrow}));
   EXPECT_EQ(g.board, boardFromRows({"..B...", "..R..."}));
-  EXPECT_EQ(g.moveIndex, 129);
+  expectSettled(g, 128, {3, Up});
   EXPECT_EQ(g.previewBoard, boardFromRows({"..G...", "..G...", "..B...", "..R..."}));
 }
